Opening the contacts list accepts whatever the server returns. If the result breaks off between two rows, the rows read so far appear as the complete list, and if a CONTATO, DESCRICAO or NUMERO column is missing, its values come out blank or zero. Inserting a contact has the same weakness: a NULL key counts as success with key 0. These cases should fail with an error text that says what went wrong, including the driver's own text when there is one. Users must not mistake a partial list for the full one, or work on a contact whose key is wrong.

The loop in `open` runs while `query.next()` is true and then goes straight to `query.finish()` and `setRows`. `next()` returns false in two different situations: after the last row, and when fetching the next row fails. The present lines treat both as the end of the list, so a failed fetch is indistinguishable from a normal finish.

This matters because rows do not necessarily arrive all at once. The connection hands out forward-only queries, so a driver may still be fetching from the server while the loop runs. A dropped link or a statement timeout can therefore strike after `run` has already succeeded, where its own error handling no longer applies.

Take a table of 500 contacts whose link breaks after row 120. Today `next()` returns false on the 121st call, `rows` holds 120 entries, `setRows` shows them and `open` returns true. With the new lines `lastError()` is valid at that point, so `open` returns false with "A leitura dos contatos foi interrompida" followed by the driver's text, and the 120 rows are discarded with the local list.

The column lookup has a similar hole. `record.indexOf` gives -1 for a name the result lacks, and nothing checks for it. With NUMERO missing, `query.value(-1)` is an invalid value, its `toString()` is empty, and every contact appears without a number. With CONTATO missing it is worse, because every row gets key 0, and that key is what a later change or deletion relies on.

The insert has the third case. `appendContact` does check that a row comes back, but then takes `query->value(0).toLongLong()` without asking whether the conversion means anything. If the server returns one row with a NULL key, the result is 0, a row with `contato` 0 joins the open list, and the function returns an optional that holds 0. The contacts tab only tests whether the optional is empty, so it takes this for a success. Under the new lines the same input gives an empty optional and the existing message about the missing key.

I put the column positions into a small struct, `ContactColumns`, that looks them up, names the missing ones and reads one row. The three names and the two fitted lengths then sit together, and `open` is left with the sequence that matters: run, check the columns, read, check for a broken fetch, show. Separate -1 checks in `open` would also work, but they would bury that sequence under details of each column.

For the key I use `readKey`, which returns an optional. It tests `isNull()` as well as the conversion flag, because a NULL in an integer column can arrive as a typed null value, and converting such a value may report success with 0. Treating 0 itself as invalid would be simpler, but nothing here says that 0 can't be a real key, so I only reject values that are null or don't convert.

The order of calls at the end of the loop is important. `finish()` resets the query's error, so `lastError()` has to be read before it. That is why `failure` is copied first, and why the insert path builds its error text before giving the query up.

A broken result also needs the same aftercare as a failed statement. The connection keeps statements prepared and offers `forgetQuery` so that the next use prepares afresh, and `checkAlive` so that a dropped link counts as down and the next attempt reconnects. `run` probably takes care of this for failures it sees itself, but it has returned by the time a fetch fails. `giveUp` therefore does both for the cases found here.

There is a trap in that helper. `checkAlive` may close the session, and the connection wants no query to outlive it. The local shared pointer would keep the query alive even after `forgetQuery`, so `giveUp` takes it by reference and resets it before checking the link. That is also why the pointers in `open` and `appendContact` can no longer be const, and why I drop the `QSqlQuery& query = *found` reference, which would dangle.

I considered keeping the partial rows on show together with a warning. The bool result of `open` has no room for a half success, and a search that misses a contact because the list is short is exactly the mistake to avoid. Retrying automatically is also tempting, but a second attempt could wait through another timeout, and the user can simply repeat the action.

Failing the insert doesn't undo it. When the key can't be read, the contact may well be stored already, just as in the present case where no row comes back. I keep the present Portuguese sentence unchanged when the driver reports nothing, and append a colon and the driver's text when it does. If the link turns out to be gone, the list closes as it does on any disconnect; otherwise it keeps its rows without the doubtful one.

An empty result must stay a success. A filter that matches nothing gives a result with its three columns and no rows, so `missing()` is empty, `next()` returns false at once, `lastError()` is not valid and `setRows` receives an empty list. I leave the conversion of CONTATO inside the list's rows as it is, since refusing the whole list over a single odd row would take away far more than it protects.

Tests should pin down that an open with no matches succeeds with zero rows, and that a normal insert still returns its key and ends up last. With SQLite, replacing the contacts table by one without usable columns would probably fail already in `run`, so the missing-column case needs a result that lacks a name, and the broken fetch needs a driver stub that reports an error after a few rows. For that stub I would check the false result, the closed list and the error text; for a NULL key, the empty optional and an unchanged row count.

@@ -4,14 +4,87 @@
  * bound by name. Each edit goes to the server first and touches the rows in memory only once it
  * has succeeded, so a failed one leaves the shown list as it was. After an edit the list is
  * patched in place rather than read again; order and filter are applied by the server, at the next
- * open.
+ * open. What the server sends back is checked before it is used: a list that lacks a column or breaks
+ * off partway, and an insert that returns no usable key, fail with an error text.
  */
 #include "data/TContactsQuery.h"
 
 #include "core/AnsiText.h"
 #include "data/TDatabaseConnection.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
+
+namespace {
+
+// Where a select put the columns of a contact. They are looked up by name once, before the rows are
+// read, so the order of columns in the select doesn't matter.
+struct ContactColumns
+{
+    explicit ContactColumns(const QSqlRecord& record)
+        : contato(record.indexOf(QStringLiteral("CONTATO"))),
+          descricao(record.indexOf(QStringLiteral("DESCRICAO"))),
+          numero(record.indexOf(QStringLiteral("NUMERO")))
+    {
+    }
+
+    // The names the result lacks; empty when all three are there.
+    QStringList missing() const
+    {
+        QStringList names;
+        if (contato < 0)
+            names.append(QStringLiteral("CONTATO"));
+        if (descricao < 0)
+            names.append(QStringLiteral("DESCRICAO"));
+        if (numero < 0)
+            names.append(QStringLiteral("NUMERO"));
+        return names;
+    }
+
+    // The contact in the row the query stands on.
+    ContactRow read(const QSqlQuery& query) const
+    {
+        ContactRow row;
+        row.contato = query.value(contato).toLongLong();
+        row.descricao = AnsiText::fit(query.value(descricao).toString(), TContactsQuery::DescricaoLength);
+        row.numero = AnsiText::fit(query.value(numero).toString(), TContactsQuery::NumeroLength);
+        return row;
+    }
+
+    int contato;
+    int descricao;
+    int numero;
+};
+
+// The key in this value; none when it is NULL or doesn't convert. A typed NULL may convert to 0
+// without complaint, so both are asked.
+std::optional<qint64> readKey(const QVariant& value)
+{
+    bool ok = false;
+    const qint64 key = value.toLongLong(&ok);
+    if (value.isNull() || !ok)
+        return std::nullopt;
+    return key;
+}
+
+// The message, followed by the driver's own text when it reported a failure.
+QString withDriverText(const QString& message, const QSqlError& failure)
+{
+    return failure.isValid() ? message + QStringLiteral(": ") + failure.text().trimmed() : message;
+}
+
+// Lets go of a query whose statement ran but whose result can't be used; its next use prepares afresh.
+void giveUp(TDatabaseConnection& connection, const QString& statement, std::shared_ptr<QSqlQuery>& query)
+{
+    query->finish();
+    // Released here too, before the check: that may close the session, which no query should outlive.
+    query.reset();
+    connection.forgetQuery(statement);
+    connection.checkAlive();
+}
+
+} // namespace
 
 TContactsQuery::TContactsQuery(TDatabaseConnection& connection, QObject* parent) : TDataRows(connection, parent) {}
 
@@ -23,29 +96,35 @@
     if (!ensureConnected(error))
         return false;
     const SqlDialect& sql = m_connection.dialect();
-    const std::shared_ptr<QSqlQuery> found =
-        m_filter.isEmpty() ? run(sql.contactsSelect, {}, error)
-                           : run(sql.contactsSelectFiltered,
-                                 {{QStringLiteral("FILTRO"), SqlDialect::containsPattern(m_filter)}}, error);
-    if (!found)
-        return false;
-    QSqlQuery& query = *found;
+    const QString& statement = m_filter.isEmpty() ? sql.contactsSelect : sql.contactsSelectFiltered;
+    std::shared_ptr<QSqlQuery> query =
+        m_filter.isEmpty()
+            ? run(statement, {}, error)
+            : run(statement, {{QStringLiteral("FILTRO"), SqlDialect::containsPattern(m_filter)}}, error);
+    if (!query)
+        return false;
 
     QList<ContactRow> rows;
-    // Column positions are looked up by name once, before the loop, so the order of columns in the
-    // select doesn't matter.
-    const QSqlRecord record = query.record();
-    const int contato = record.indexOf(QStringLiteral("CONTATO"));
-    const int descricao = record.indexOf(QStringLiteral("DESCRICAO"));
-    const int numero = record.indexOf(QStringLiteral("NUMERO"));
-    while (query.next()) {
-        ContactRow row;
-        row.contato = query.value(contato).toLongLong();
-        row.descricao = AnsiText::fit(query.value(descricao).toString(), DescricaoLength);
-        row.numero = AnsiText::fit(query.value(numero).toString(), NumeroLength);
-        rows.append(row);
-    }
-    query.finish();
+    const ContactColumns columns(query->record());
+    const QStringList missing = columns.missing();
+    if (!missing.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("A consulta de contatos não devolveu: %1").arg(missing.join(QStringLiteral(", ")));
+        giveUp(m_connection, statement, query);
+        return false;
+    }
+    while (query->next())
+        rows.append(columns.read(*query));
+    // next() is false after the last row and after a failed fetch alike; only the error tells them
+    // apart. It is read before finish(), which clears it.
+    const QSqlError failure = query->lastError();
+    if (failure.isValid()) {
+        if (error)
+            *error = withDriverText(QStringLiteral("A leitura dos contatos foi interrompida"), failure);
+        giveUp(m_connection, statement, query);
+        return false;
+    }
+    query->finish();
     setRows(std::move(rows));
     return true;
 }
@@ -77,18 +156,21 @@
     // The fitted texts are both sent and shown, so the list matches what was written.
     row.descricao = AnsiText::fit(descricao, DescricaoLength);
     row.numero = AnsiText::fit(numero, NumeroLength);
-    const std::shared_ptr<QSqlQuery> query =
-        run(m_connection.dialect().contactsInsert,
-            {{QStringLiteral("DESCRICAO"), row.descricao}, {QStringLiteral("NUMERO"), row.numero}}, error);
+    const QString& statement = m_connection.dialect().contactsInsert;
+    std::shared_ptr<QSqlQuery> query = run(
+        statement, {{QStringLiteral("DESCRICAO"), row.descricao}, {QStringLiteral("NUMERO"), row.numero}}, error);
     if (!query)
         return std::nullopt;
-    if (!query->next()) {
-        if (error)
-            *error = QStringLiteral("O servidor não devolveu a chave do contato inserido");
-        query->finish();
-        return std::nullopt;
-    }
-    row.contato = query->value(0).toLongLong();
+    const std::optional<qint64> key = query->next() ? readKey(query->value(0)) : std::nullopt;
+    if (!key) {
+        // The contact may be stored all the same, but without its key it can't be shown or changed.
+        if (error)
+            *error = withDriverText(QStringLiteral("O servidor não devolveu a chave do contato inserido"),
+                                    query->lastError());
+        giveUp(m_connection, statement, query);
+        return std::nullopt;
+    }
+    row.contato = *key;
     query->finish();
     if (isOpen()) {
         // With 3 rows, at is 3: the new row goes last, even if it sorts earlier or doesn't match
